When something an engine draws on runs out, the player is not told. Injected WEP drops back to plain WEP, the tank being burned runs empty, the engine stops for want of fuel, or the oil gives out and the pressure falls to zero, all in silence. The player then has to guess why power fell or an engine died.

Please show a short chat line at each of these four moments, naming the engine or fuel tank by number. A line should come when the event happens and must not repeat on every step afterwards. Engine behaviour should stay as it is.

Four places in the engine step handle a supply that has run out, and all of them only change state. When injected WEP has nothing left, `powerMode` and `wepCycle` both become 1. When the burn empties the feeding tank, `std::max` leaves its `contents` at 0. When no tank can feed the engine, `running` and `powerMode` become 0. When the oil tank holds 0.01 or less, `oilPressure` becomes 0. Nothing in these lines reaches the player, who sees only the consequences.

The lines need a number in them, because a vehicle can have several engines and tanks. `localMessage` takes only a string number and passes the localised text on as it stands, so it has no room for an engine number. New string numbers would also need entries in data that I am not touching. I therefore add a small helper, `supplyMessage`, which formats a subject, a number and an event into a buffer and hands the result to `chatText`. The cost is that these lines are in English only.

The main risk is repetition, since this code runs every physics step. I do not want an "already told" flag for each supply: the part record has no field for one, and a flag would also have to be cleared on refuelling. Each event can instead be recognised from state that is already kept. Injected WEP is the simplest case, because the enclosing condition requires `powerMode` to be 5 and the fallback sets it to 1. That block currently has two identical fallbacks, one for a tank that has run dry and one for a missing tank. I fold them into one, so that the message is written once and covers both.

Take a WEP tank with `contents` of 0.03, a `wepConsumption` of 2, a step of 0.02 s and `rpm` equal to `baseRpm`. The step uses 0.04. The present lines compute -0.01, reset it to 0 and set the mode to 1 without a word. The new lines clamp straight to 0, set the same mode and cycle, and show "Engine 1 has used up its injected WEP, WEP On" for engine 1. The next step does not enter the block, because the mode is no longer 5.

For fuel, the tank being burned was selected because it still had contents, so finding it at zero after the subtraction identifies the step that used the last of it. With 0.001 left and a `burn` of 0.002, the result is 0 both before and after the change, but now "Fuel tank 2 is empty" appears when `tankNumber` is 2. The engine itself stops in a later step, if no other tank has fuel, and that gets its own line in the `else` branch. An engine that is started again on dry tanks will say so again, which I think is right, because it is a new stop. I assume `tankNumber` counts from one, as `engineNumber` does; that still has to be checked.

Oil needs more care. Watching `contents` cross 0.01 around the subtraction would miss a tank drained by a leak, since the tanks have their own update, `mlTankUpdate`. The stored `oilPressure` is the better signal: it is positive while there is oil and zero after the step that finds the tank empty. It has to be read before the clamp, because at 1 g the clamp lifts a zero pressure slightly above zero on every step, and a test made after it would repeat the message for ever.

With a stored pressure of 0.8 and `contents` of 0.005, the pressure goes to 0 as it does now, and the line "Engine 1 has no oil left" is shown. On the following step the stored pressure is 0, so nothing is said. If negative g has already taken the pressure to zero when the oil gives out, no line appears; I accept that, because there is no pressure left to lose at that moment.

Tests should drive each supply to its end, expect exactly one line with the right number, and then run more steps and expect no second one. They should also pin the unchanged results: mode and cycle both 1 after injected WEP, tank contents at 0, the engine stopped without fuel, and zero oil pressure. An engine that starts with an empty oil tank and zero pressure should stay silent about its oil.

@@ -59,6 +59,16 @@
 {
     if (const wchar_t* text = locGetString(number))
         chatWide(text);
+}
+
+// Tells the player that something an engine draws on has run out: "<subject> <number> <event>".
+// The engine update runs every step, so the caller has to pick out the one step in which it
+// happens.
+void supplyMessage(const char* subject, int number, const char* event)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d %s", subject, number, event);
+    chatText(text);
 }
 
 // An engine of the player's own vehicle caught or stopped: logged, and a catch is told to a running
@@ -546,16 +556,14 @@
 
     // 21. Injected WEP lasts while its tank does.
     if (E->powerMode == 5 && E->running) {
-        if (wep) {
-            wep->contents -= dt * D.wepConsumption * divide(rpm, D.baseRpm);
-            if (wep->contents <= 0) {
-                wep->contents = 0;
-                E->powerMode = 1;
-                E->wepCycle = 1;
-            }
-        } else {
+        if (wep)
+            wep->contents = std::max(0.0, wep->contents - dt * D.wepConsumption * divide(rpm, D.baseRpm));
+        // With nothing left to inject the engine falls back to plain WEP. That leaves mode 5, so
+        // the player is told once.
+        if (!wep || wep->contents <= 0) {
             E->powerMode = 1;
             E->wepCycle = 1;
+            supplyMessage("Engine", E->engineNumber, "has used up its injected WEP, WEP On");
         }
     }
 
@@ -591,7 +599,12 @@
                     burn *= 10;
                 }
                 tank->contents = std::max(0.0, tank->contents - burn);
+                // The tank was chosen for having fuel left, so it can be empty here only in the
+                // step that burns the last of it.
+                if (tank->contents <= 0)
+                    supplyMessage("Fuel tank", tank->tankNumber, "is empty");
             } else {
+                supplyMessage("Engine", E->engineNumber, "is out of fuel");
                 E->running = 0;
                 E->powerMode = 0;
             }
@@ -641,9 +654,15 @@
         // follows the load factor: at 1 g it takes 15 s to go from 0 to 1, and in negative g it
         // falls. An almost empty tank sets it to zero at once.
         oil->contents -= dt * D.oilRate * divide(rpm, D.baseRpm);
+        // The pressure kept from the previous step is zero once the oil is gone, so it marks the
+        // step in which the oil gives out. It is read before the load factor raises it again.
+        const bool hadPressure = E->oilPressure > 0;
         E->oilPressure = std::clamp(E->oilPressure + dt / 15 * in.loadFactor, 0.0, 1.0);
-        if (oil->contents <= 0.01)
+        if (oil->contents <= 0.01) {
+            if (hadPressure)
+                supplyMessage("Engine", E->engineNumber, "has no oil left");
             E->oilPressure = 0;
+        }
     }
 
     // 26, 27. Exhaust thrust and the torque reaction.
